When known file systems are mounted again, the fresh order of last use is held in memory but does not by itself cause a save, so a restart can bring back the stale order. Make such a reordering persist, without rewriting the file when the same mounts are named again.

keepOnly partitions seen_ so that unmounted identities come first and mounted ones behind them, which makes the mounted ones count as most recently seen. The comment at the top of the file promises that this order survives a restart, but it also says that the data is written back only after a change. The partition moves identities without setting isChanged_, so a new order reaches the property list only if something else happens to change as well. After a restart, a file system that was mounted recently can then stand among the oldest, and it probably becomes one of the first to be forgotten once there are too many.

Suppose seen_ holds a, b, c and the file has the same order. With only a mounted, the partition gives b, c, a, but isChanged_ stays false at that point, and the file keeps a in front. With the new check, a stands before the unmounted b, so std::is_partitioned returns false and isChanged_ becomes true. The next save can then store b, c, a. If only c is mounted, the list is already partitioned, the order stays a, b, c and the check requests no write.

Setting isChanged_ on every call would be simpler, but it would rewrite the file even when the same mounts are named again. Comparing seen_ with a copy taken beforehand would work too, but it copies every string. std::is_partitioned answers exactly the question whether std::stable_partition will move anything, provided that it runs first and uses the same predicate. I therefore give the lambda a name and pass it to both. An empty list counts as partitioned, and a flag that is already true stays true.

VolumeTable passes its identities to keepOnly, and LinuxVolumes and VolumeLinks both act on the result of save. They may now see a write, or a failed one, after a mere reordering. The signatures and the resulting order stay the same. A test should save a, b, c, call keepOnly with a, save again and expect b, c, a in the file. It should also check that a repeated call with a leads to no further write.

@@ -3,7 +3,8 @@
  * from a property list at construction and written back only after a change. numbers_, taken_ and
  * seen_ hold the same identities and numbers, and change together in load, numberFor and keepOnly.
  * seen_ runs oldest first, and save writes the numbers in that order so the order survives a
- * restart.
+ * restart. keepOnly moves the mounted identities to the end; a new order counts as a change even
+ * when no number was given or freed, and naming the same mounts again does not.
  */
 #include "platform/linux/VolumeMemory.h"
 
@@ -105,9 +106,16 @@
 }
 
 void VolumeMemory::keepOnly(const std::set<std::string>& mountedIdentities) {
-    const auto firstMounted = std::stable_partition(
-        seen_.begin(), seen_.end(),
-        [&](const std::string& identity) { return !mountedIdentities.contains(identity); });
+    const auto isUnmounted = [&](const std::string& identity) {
+        return !mountedIdentities.contains(identity);
+    };
+    // The order is saved too, so it has changed when a mounted identity stands before an unmounted
+    // one: with a, b, c seen and a mounted it becomes b, c, a. Asked before the partition, which
+    // leaves nothing to find; the same mounts named again therefore cause no write.
+    isChanged_ =
+        isChanged_ || !std::is_partitioned(seen_.begin(), seen_.end(), isUnmounted);
+    const auto firstMounted =
+        std::stable_partition(seen_.begin(), seen_.end(), isUnmounted);
     // stable_partition puts unmounted identities first in age order and mounted ones behind them,
     // so the mounted ones now count as most recently seen. Only the oldest unmounted ones go, at
     // most the surplus: with 2050 seen and one unmounted, one is forgotten.
